The pending-delete tests check a failed run too loosely. After a head office run with one failed branch, they only count that branch's items, and the leftover check mixes the rows of all branches. Pin down the following:
- what a failed branch and a branch outside the run keep
- that a refused archive trigger leaves its item marked
- that the run after a refused delete trigger finishes the item without repeating the other triggers
- where the batches of 1,000 and then 999 begin and end

These steps delete stock data, so a half-done or misdirected delete must not pass. Only the tests should change.

The step under test deletes or archives stock items, so the questions that matter most are what it leaves behind when something goes wrong and whose data it touches. The present checks answer both only partly. I want the expectations exact enough that a half-finished branch or a delete in the wrong branch fails a test.

The clearest gap is in the head office test. For branch 001, whose batch fails, it expects only that `items(f, "001").size()` is 8. A size says nothing about status. If the step archived one item of 001 and then failed, the list would still have 8 rows, one of them ending in `X` instead of `D`, and the check would pass. Comparing with the full list of items and statuses closes that gap.

The second gap is `leftOf`. It counts the rows of STKPrice, STKBalance and STKBalHist by `StockCode` alone. That is harmless while one branch is seeded, but the head office test works with both 001 and 002. Suppose NEVER has one price, two balances and one history row in each branch. If 001 fails and 002 succeeds, the present query returns "1|2|1", and it would return the same if the rows of 001 had gone and those of 002 had stayed. The total cannot tell the right branch from the wrong one.

So `leftOf` takes a branch, with "001" as the default, just as `items` does. The three subqueries share one condition on `Branch` and `StockCode`. With the example above, the new query gives "1|2|1" for 001 and "0|0|0" for 002, and a mix-up shows at once. Calls that name only a code keep their form and now ask about branch 001, which is the branch they mean.

I considered leaving `leftOf` alone and writing separate count queries in the two tests that seed two branches. That would put the same three-table query in the file more than once, and the unscoped helper would still be there for the next two-branch test to trip over. The default argument is the smaller and safer choice, and it follows the helper directly above it.

The same question arises for an ordinary trading branch. `step_FanOut` is documented to run for `gBranch` only when the branch is not a head office. I therefore add a case that seeds 001 and 002 alike and runs the step at 001. Branch 001 must end in `kItemsAfter`, while 002 must keep its complete list and NEVER's "1|2|1". The triggers must be exactly those of 001, and 002 must have no audit row, which `audit` reports as an empty string.

The refused-trigger test already shows that NEVER stays marked with its rows, and that neither SvrTrig nor SYSAUDIT holds anything for it. It does not show which triggers the other items wrote, nor what happens next. A kept mark is useful only if a later run can act on it. So I compare the whole trigger list with the expected one minus NEVER, then run the step again with the refusal lifted.

The expected values of that second run can be worked out. After the first run, NEVER and STOCK are the items still ending in `D`, so the audit row should read "9|Records Processed: 2". NEVER should then be gone, with "0|0|0" left. Its two triggers, `EODMSD` and `EODMSB`, should come after the ones already written, because `triggers` orders by `RecID`. If the second run repeated any earlier trigger, the list would be longer and the comparison would fail.

The existing refusal concerns a delete. Archiving is the other outcome that writes a trigger, `EODMSX`, and it deserves the same protection. An item set to `X` without its trigger would probably never be announced, because the next run would no longer find it marked. The new case refuses `EODMSX` for EMPTY and expects `EMPTY||D`, the rows of EMPTY untouched, every other trigger written, and an audit row with status "2". I check only the status there, since the exact message is already pinned for the delete.

The batch test states in its comment that items go in batches of 1,000 and then 999, but it refuses only I1500. That item lies well inside the second batch, so the result of 1500 remaining items proves where the first batch ends and nothing about where the second one ends. A second batch of 900 or of 1,000 items would give the same answer.

A small table of refused codes settles it. Refusing I1000 hits the last item of the first batch, so all 2500 items stay and the first is I0001. Refusing I1001, I1500 or I1999 hits the second batch, so 1500 stay, starting at I1001. Refusing I2000 hits the first item of the third batch. The two batches before it have removed 1999 items, which leaves 501, starting at I2000. If the second batch held 1,000 items, I2000 would belong to it and 1500 would stay, so the case tells the two apart.

In the same loop I count SvrTrig and SYSAUDIT. These items are of type S, and such an item should write one delete trigger and one item audit row, so both tables should hold as many rows as there are deleted items, `2500 - c.left`. That ties the three tables to one commit: a batch that rolled back its deletes but kept its triggers would be caught. Each case needs its own fixture, because the refusal is installed in the database. The text of the 2500 rows is the same for all of them and is built once.

For the expected lists I add `kItemsBefore` beside the existing constants and a helper that returns `kTriggers` without the rows of one code. The helper looks for the code between two bars, so NEVER does not also match NEVERS. In the head office test the expected triggers of 002 are those of `kTriggers` with the branch replaced. This also asserts that the failed branch 001 leaves no trigger behind.

A few expectations rest on how the step works inside, and I still have to confirm them by running the suite. The main one is that archiving an item goes through the same batch and the same refusal hook as deleting one. The comment on `gMaintTriggerRefusal` describes it as standing in for the trigger writer's result in this step, without limiting it to deletes, so I expect it to hold. I leave out cases whose outcome I could only guess, such as negative stock or an item traded in another branch only.

@@ -37,10 +37,12 @@
     return f.rows("SELECT StockCode, LinkCode, Status FROM STKMaster WHERE Branch = '" + branch +
                   "' ORDER BY StockCode, LinkCode");
 }
-std::vector<std::string> leftOf(test::MonthEndFixture& f, const std::string& code) {
-    return f.rows("SELECT (SELECT COUNT(*) FROM STKPrice WHERE StockCode = '" + code +
-                  "') || '|' || (SELECT COUNT(*) FROM STKBalance WHERE StockCode = '" + code +
-                  "') || '|' || (SELECT COUNT(*) FROM STKBalHist WHERE StockCode = '" + code + "')");
+// "prices|balances|history rows" of a code at a branch.
+std::vector<std::string> leftOf(test::MonthEndFixture& f, const std::string& code, const std::string& branch = "001") {
+    const std::string where = " WHERE Branch = '" + branch + "' AND StockCode = '" + code + "')";
+    return f.rows("SELECT (SELECT COUNT(*) FROM STKPrice" + where +
+                  " || '|' || (SELECT COUNT(*) FROM STKBalance" + where +
+                  " || '|' || (SELECT COUNT(*) FROM STKBalHist" + where);
 }
 std::vector<std::string> triggers(test::MonthEndFixture& f) {
     return f.rows("SELECT Branch, TxTp, StockCode, LinkCode, Status FROM SvrTrig ORDER BY RecID");
@@ -51,6 +53,16 @@
     "001|EODMSX|EMPTY||0", "001|EODMSD|NEVER||0", "001|EODMSB|NEVER||0",  "001|EODMSD|NEVERS||0",
     "001|EODMSX|NOBAL||0", "001|EODMSD|TWIN||0",  "001|EODMSB|TWIN||0",   "001|EODMSD|TWIN|P6|0",
     "001|EODMSB|TWIN|P6|0"};
+const std::vector<std::string> kItemsBefore = {"ACTIVE||A", "EMPTY||D", "NEVER||D", "NEVERS||D",
+                                               "NOBAL||D",  "STOCK||D", "TWIN||D",  "TWIN|P6|D"};
+
+// kTriggers without the rows of one code.
+std::vector<std::string> triggersWithout(const std::string& code) {
+    std::vector<std::string> out;
+    for (const auto& row : kTriggers)
+        if (row.find("|" + code + "|") == std::string::npos) out.push_back(row);
+    return out;
+}
 
 TEST(PendingDeletes, DeleteArchiveOrKeepEachMarkedItem) {
     struct Case {
@@ -114,25 +126,77 @@
     EXPECT_EQ(leftOf(f, "NEVER"), std::vector<std::string>({"1|2|1"}));
     EXPECT_EQ(f.companyCount("SELECT COUNT(*) FROM SvrTrig WHERE StockCode = 'NEVER'"), 0);
     EXPECT_EQ(f.companyCount("SELECT COUNT(*) FROM SYSAUDIT WHERE StockCode = 'NEVER'"), 0);
+    std::vector<std::string> written = triggersWithout("NEVER");
+    EXPECT_EQ(triggers(f), written);
+    // The next run finishes the item and repeats nothing of the others.
+    ASSERT_TRUE(seod_EOD013()) << gErrorMsg;
+    EXPECT_EQ(items(f), kItemsAfter);
+    EXPECT_EQ(leftOf(f, "NEVER"), std::vector<std::string>({"0|0|0"}));
+    written.push_back("001|EODMSD|NEVER||0");
+    written.push_back("001|EODMSB|NEVER||0");
+    EXPECT_EQ(triggers(f), written);
+    EXPECT_EQ(f.audit("EOD013", "001"), "9|Records Processed: 2");
+}
+
+// An item is not archived without its trigger either.
+TEST(PendingDeletes, RefusedArchiveTriggerKeepsTheItemMarked) {
+    test::MonthEndFixture f;
+    seed(f);
+    gMaintTriggerRefusal = [](const std::string& txTp, const std::string& code) {
+        return txTp == "EODMSX" && code == "EMPTY" ? std::string("9 - refused by the test") : std::string();
+    };
+    EXPECT_FALSE(seod_EOD013());
+    gMaintTriggerRefusal = nullptr;
+    EXPECT_EQ(f.audit("EOD013", "001").substr(0, 2), "2|");
+    EXPECT_EQ(items(f), std::vector<std::string>({"ACTIVE||A", "EMPTY||D", "NOBAL||X", "STOCK||D"}));
+    EXPECT_EQ(leftOf(f, "EMPTY"), std::vector<std::string>({"1|2|0"}));
+    EXPECT_EQ(triggers(f), triggersWithout("EMPTY"));
 }
 
 // Items go in batches of 1,000 and then 999: a refused batch keeps its items
-// marked, the batch before stays committed.
+// marked, the batches before it stay committed with their triggers and audit rows.
 TEST(PendingDeletes, BatchesCommitApart) {
-    test::MonthEndFixture f;
+    struct Case {
+        const char* refused;
+        int left;
+        const char* first;   // first item left
+    };
+    const Case cases[] = {{"I1000", 2500, "I0001"}, {"I1001", 1500, "I1001"}, {"I1500", 1500, "I1001"},
+                          {"I1999", 1500, "I1001"}, {"I2000", 501, "I2000"}};
     std::string values;
     for (int i = 1; i <= 2500; ++i) {
         char code[16];
         std::snprintf(code, sizeof code, "I%04d", i);
         values += std::string(values.empty() ? "" : ",") + "('01','001','" + code + "','','S','D')";
     }
-    f.execCompany("INSERT INTO STKMaster (CO, Branch, StockCode, LinkCode, StockType, Status) VALUES " + values + " ;");
-    f.refuse("SvrTrig", "NEW.StockCode = 'I1500'");
-    EXPECT_FALSE(seod_EOD013());
-    EXPECT_EQ(gErrorMsg.rfind("[EOD013] Batch failed :- ", 0), 0u) << gErrorMsg;
-    EXPECT_EQ(f.audit("EOD013", "001").substr(0, 2), "5|");
-    EXPECT_EQ(f.companyCount("SELECT COUNT(*) FROM STKMaster"), 1500);
-    EXPECT_EQ(f.companyValue("SELECT MIN(StockCode) FROM STKMaster"), "I1001");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        test::MonthEndFixture f;
+        f.execCompany("INSERT INTO STKMaster (CO, Branch, StockCode, LinkCode, StockType, Status) VALUES " + values + " ;");
+        f.refuse("SvrTrig", std::string("NEW.StockCode = '") + c.refused + "'");
+        EXPECT_FALSE(seod_EOD013());
+        EXPECT_EQ(gErrorMsg.rfind("[EOD013] Batch failed :- ", 0), 0u) << gErrorMsg;
+        EXPECT_EQ(f.audit("EOD013", "001").substr(0, 2), "5|");
+        EXPECT_EQ(f.companyCount("SELECT COUNT(*) FROM STKMaster"), c.left);
+        EXPECT_EQ(f.companyValue("SELECT MIN(StockCode) FROM STKMaster"), c.first);
+        EXPECT_EQ(f.companyCount("SELECT COUNT(*) FROM SvrTrig"), 2500 - c.left);
+        EXPECT_EQ(f.companyCount("SELECT COUNT(*) FROM SYSAUDIT"), 2500 - c.left);
+    }
+}
+
+// A trading branch works its own items only: the same codes marked at another
+// branch keep their mark and their rows.
+TEST(PendingDeletes, TradingBranchLeavesTheOtherBranchAlone) {
+    test::MonthEndFixture f;
+    seed(f, "001");
+    seed(f, "002");
+    ASSERT_TRUE(seod_EOD013()) << gErrorMsg;
+    EXPECT_EQ(items(f, "001"), kItemsAfter);
+    EXPECT_EQ(items(f, "002"), kItemsBefore);
+    EXPECT_EQ(leftOf(f, "NEVER", "001"), std::vector<std::string>({"0|0|0"}));
+    EXPECT_EQ(leftOf(f, "NEVER", "002"), std::vector<std::string>({"1|2|1"}));
+    EXPECT_EQ(triggers(f), kTriggers);
+    EXPECT_EQ(f.audit("EOD013", "002"), "");
 }
 
 // A head office works every trading branch under its own row, goes on after a
@@ -146,7 +210,12 @@
     EXPECT_EQ(gErrorMsg.rfind("[EOD013] Batch failed :- ", 0), 0u) << gErrorMsg;
     EXPECT_EQ(f.audit("EOD013", "001").substr(0, 2), "5|");
     EXPECT_EQ(f.audit("EOD013", "002"), "9|Delete Stock Item - Complete");
-    EXPECT_EQ(items(f, "001").size(), 8u);
+    EXPECT_EQ(items(f, "001"), kItemsBefore);
+    EXPECT_EQ(leftOf(f, "NEVER", "001"), std::vector<std::string>({"1|2|1"}));
+    EXPECT_EQ(leftOf(f, "NEVER", "002"), std::vector<std::string>({"0|0|0"}));
+    std::vector<std::string> written = kTriggers;
+    for (auto& row : written) row.replace(0, 3, "002");
+    EXPECT_EQ(triggers(f), written);
     EXPECT_EQ(items(f, "002"), kItemsAfter);
 }
 
